The drawing tests for the ribbon button record only whether the whole button is disabled or highlighted when the look is asked to paint it. A look that paints the two parts of a split button apart also needs to know which part the mouse is on and whether the menu part is held down, and the recorder keeps none of that. Please have it note these states at the moment of each call that is given the element. Add cases that check them for an enabled and a disabled split button, and check that real mouse presses select the pressed part.

The recorder stands in for the look and stores one LookCall per request. For the fill, the border and the arrow it copies IsDisabled() and IsHighlighted() from the element, then a glyph number and a rectangle. Both flags describe the whole button. Nothing in the record says whether the mouse is on the menu part or the command part, or whether the menu part is being held.

That is a real gap, because a split button exposes exactly this to a look. CZaraRibbonButton has IsMenuAreaHighlighted(), IsCommandAreaHighlighted() and IsMenuAreaPressed(), and a look that paints the two parts differently has probably no other source for the distinction. If drawing disturbed one of these answers, the drawing tests would not notice it today.

The moment of reading matters as much as the values. The comment above the fill record already says that a button may change its disabled and highlighted state while it draws and put it back afterwards. The two highlight queries include IsHighlighted() in their answer, so they change along with it. Asking the button after OnDraw returns would therefore answer a different question, and the part states have to be copied during the call, next to the flags already there.

I add three fields to LookCall: bMenuHot, bCommandHot and bMenuPressed. They go at the end of the struct and default to FALSE, so a brace initialiser that stops at the rectangle stays valid. The placeholder request suits that, because it is not handed the element and has no button to ask. Its three fields simply stay FALSE, and the comment on the fields says so.

The fill, the border and the arrow currently build their records by hand with almost the same expression. Adding three more queries to each would repeat a cast and three calls in three places, so I put the copying into one helper, RecordCall. It takes the name, the element, the glyph number and the rectangle. The fill and the border keep passing -1 and p->GetRect(), and the arrow keeps its own nGlyph and rect, so the values recorded so far stay what they are.

The look receives a CZaraBaseRibbonElement*, and the part queries belong to CZaraRibbonButton, so the helper needs a downcast. I use DYNAMIC_DOWNCAST, which fits the MFC runtime classes that these elements already have. An element that is not a button makes the cast give null, and the fields keep their FALSE defaults. An unchecked static_cast would be shorter, but it would be wrong as soon as another kind of element is drawn under this look.

I considered recording IsCommandAreaPressed() too and decided against it. That query also requires m_rectCommand to be non-empty, and the drawing itself works out the two part rectangles. Whether the rectangle is already filled when the fill request arrives depends on the order of steps inside OnDraw, which would still have to be checked. A drawing test should not fix that order by accident, so I check the pressed command part in the mouse tests, where the setup has already drawn the button once.

The new drawing test is a table, with a fresh split button for each row. Each row gives the button's state before the draw and the three answers that the look must read from the fill record. I set the public state fields directly instead of sending mouse messages, because the subject here is what reaches the look, and a bare button without a ribbon bar is enough for that. I check the fill record because that is the request whose highlight the existing checks already rely on.

Take the row for the mouse over the menu part, with m_bIsHighlighted and m_bIsMenuHighlighted both TRUE and nothing pressed. Today the fill record holds bDisabled FALSE and bHighlighted TRUE, and the row for the command part gives exactly the same record, so the two situations cannot be told apart. With the new fields the first gives bMenuHot TRUE and bCommandHot FALSE, and the second gives the reverse.

Two rows cover flags that are left over from an earlier state. When the mouse has gone, m_bIsMenuHighlighted may still be TRUE while m_bIsHighlighted is FALSE, and the look must then read neither part as hot. After a release, m_bMenuAreaPressed may still be TRUE from the last press, but with m_bIsPressed FALSE and no menu open, bMenuPressed must be FALSE. A query that returned just the stored flag would fail these rows.

The disabled button deserves its own check, and the existing test already prepares it: a split button with its own command, flagged disabled and highlighted. I set m_bIsMenuHighlighted there as well. The present check expects the fill to see bHighlighted FALSE, and since IsMenuAreaHighlighted() is m_bIsMenuHighlighted && IsHighlighted(), bMenuHot must be FALSE in the same record. If the highlight were no longer held back during drawing, both checks would fail.

The drawing table sets the pressed part by hand, so something has to show that a mouse press really sets it. That is the job of the new test on the input fixture. A press at (20, 20) lands in the command part, and I then set m_bIsPressed by hand, because the host probably does that and not the button. IsCommandAreaPressed() must be TRUE and IsMenuAreaPressed() FALSE, and taking m_bIsPressed back must end the command part's state.

The second half of that test presses the centre of the menu part, which opens the menu. Here I keep m_bIsPressed FALSE on purpose, because IsMenuAreaPressed() counts the press while the button is pressed or dropped down, and I want the open menu alone to carry it. The test checks that the popup exists before destroying its window. After that the button is neither pressed nor dropped down, so the menu part must no longer read as pressed.

No production code is involved, and the existing checks keep their expectations. The recorder still paints nothing and still returns pure blue from the fill, so pixel checks made under it are unaffected. What the cases pin down together is that a mouse press selects the right part, that the part state reaches the look while the button draws, and that leftover flags or a disabled button do not light up a part.

@@ -42,11 +42,29 @@
     // The whole button for "fill" and "border", but the rectangle handed to the look for "arrow"
     // and "placeholder".
     CRect rect;
+    // The part of a split button the mouse is on or holds, as the look could read it during the
+    // call. They stay FALSE for "placeholder", which is not given the element, and for an element
+    // that is not a button.
+    BOOL bMenuHot = FALSE;
+    BOOL bCommandHot = FALSE;
+    BOOL bMenuPressed = FALSE;
 };
 // A global because the tests hand over just the look's runtime class and hold no pointer to the
 // look object. It keeps growing until it is cleared, so a test that draws twice clears it in
 // between.
 std::vector<LookCall> g_calls;
+
+// Notes one call that was given the element, with the element's state at this moment.
+void RecordCall(const char* pszWhat, CZaraBaseRibbonElement* p, int nGlyph, const CRect& rect)
+{
+    LookCall call = {pszWhat, p->IsDisabled(), p->IsHighlighted(), nGlyph, rect};
+    if (const auto* pButton = DYNAMIC_DOWNCAST(CZaraRibbonButton, p)) {
+        call.bMenuHot = pButton->IsMenuAreaHighlighted();
+        call.bCommandHot = pButton->IsCommandAreaHighlighted();
+        call.bMenuPressed = pButton->IsMenuAreaPressed();
+    }
+    g_calls.push_back(call);
+}
 
 // Records the drawing requests of a button and paints nothing itself. Whatever pixels change on a
 // canvas under this look therefore come from the button's own drawing, its icon or its text.
@@ -58,18 +76,18 @@
         // The flags are copied at the moment of the call. A button may change its disabled and
         // highlighted state while it draws and put it back afterwards, so reading the button after
         // OnDraw would tell something else.
-        g_calls.push_back({"fill", p->IsDisabled(), p->IsHighlighted(), -1, p->GetRect()});
+        RecordCall("fill", p, -1, p->GetRect());
         // Pure blue stands out from the red icon and the white canvas, so a test can find the text
         // by colour alone.
         return RGB(0, 0, 255);
     }
     void OnDrawRibbonButtonBorder(CDC*, CZaraBaseRibbonElement* p) override
     {
-        g_calls.push_back({"border", p->IsDisabled(), p->IsHighlighted(), -1, p->GetRect()});
+        RecordCall("border", p, -1, p->GetRect());
     }
     void OnDrawRibbonMenuArrowGlyph(CDC*, CZaraBaseRibbonElement* p, int nGlyph, CRect rect) override
     {
-        g_calls.push_back({"arrow", p->IsDisabled(), p->IsHighlighted(), nGlyph, rect});
+        RecordCall("arrow", p, nGlyph, rect);
     }
     void OnDrawRibbonButtonStatePin(CDC*, CRect rect, BOOL bDisabled, BOOL, BOOL bHighlighted) override
     {
@@ -185,9 +203,12 @@
     button.SetHostDisabled(FALSE);
     button.SetDefaultCommand(TRUE);
     button.m_bIsHighlighted = TRUE;
+    button.m_bIsMenuHighlighted = TRUE;
     button.OnDraw(&canvas.DC());
     EXPECT_TRUE(Find("fill")->bDisabled);
     EXPECT_FALSE(Find("fill")->bHighlighted);
+    // Without the highlight the part under the mouse must not light up either.
+    EXPECT_FALSE(Find("fill")->bMenuHot);
     // The highlight was held back for the drawing alone; the button's own flag must come through
     // the draw unchanged.
     EXPECT_TRUE(button.IsHighlighted());
@@ -230,6 +251,48 @@
     button.OnDraw(&canvas.DC());
     EXPECT_TRUE(Find("fill")->bHighlighted);
     EXPECT_FALSE(button.IsHighlighted());
+}
+
+// A look may paint the two parts of a split button apart, so it has to be
+// able to read the part under the mouse while the button draws.
+TEST_F(RibbonButtonDrawing, TheLookCanTellThePartsOfASplitButtonApart)
+{
+    // After the name come five fields with the button's state before the draw, then three with
+    // what the look must read during it.
+    const struct {
+        const char* name;
+        BOOL bHighlighted, bOnMenu, bOnCommand;
+        BOOL bPressed, bLastPressOnMenu;
+        BOOL bMenuHot, bCommandHot, bMenuPressed;
+    } cases[] = {
+        // A part flag left over from the last mouse move counts for nothing without the highlight.
+        {"mouse gone", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"over the menu part", TRUE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {"over the command part", TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE},
+        {"menu part held", TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, FALSE, TRUE},
+        {"command part held", TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, FALSE},
+        // The last press is remembered after the release, but no longer counts.
+        {"menu part released", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        DibCanvas canvas(200, 40);
+        CZaraRibbonButton button(ID_RT_SAVE, L"Paste");
+        button.AddSubItem(new CZaraRibbonButton(ID_RT_PLAIN, L"Paste Special"));
+        button.SetRect(CRect(10, 0, 110, 24));
+        button.m_bIsHighlighted = c.bHighlighted;
+        button.m_bIsMenuHighlighted = c.bOnMenu;
+        button.m_bIsCommandHighlighted = c.bOnCommand;
+        button.m_bIsPressed = c.bPressed;
+        button.m_bMenuAreaPressed = c.bLastPressOnMenu;
+        button.OnDraw(&canvas.DC());
+        const LookCall* pFill = Find("fill");
+        ASSERT_NE(nullptr, pFill);
+        EXPECT_EQ(c.bMenuHot, pFill->bMenuHot);
+        EXPECT_EQ(c.bCommandHot, pFill->bCommandHot);
+        EXPECT_EQ(c.bMenuPressed, pFill->bMenuPressed);
+    }
 }
 
 // A large button with its text (and description) beside the image keeps
@@ -368,6 +431,30 @@
     EXPECT_EQ(nullptr, m_pButton->GetPopupMenu());
     ASSERT_EQ(1u, m_frame.Of(ZARA_ON_HIGHLIGHT_RIBBON_LIST_ITEM).size());
     EXPECT_EQ((WPARAM)-1, m_frame.Of(ZARA_ON_HIGHLIGHT_RIBBON_LIST_ITEM)[0].wParam);
+}
+
+TEST_F(RibbonButtonInput, ThePressedPartIsTheOneTheLastPressLandedOn)
+{
+    const CPoint ptCommand(20, 20);
+    const CPoint ptMenu(m_pButton->GetMenuRect().CenterPoint());
+    ASSERT_TRUE(m_pButton->GetCommandRect().PtInRect(ptCommand));
+
+    // The pressed flag is set by hand, so the press itself has to supply just the part.
+    m_pButton->OnLButtonDown(ptCommand);
+    m_pButton->m_bIsPressed = TRUE;
+    EXPECT_TRUE(m_pButton->IsCommandAreaPressed());
+    EXPECT_FALSE(m_pButton->IsMenuAreaPressed());
+    m_pButton->m_bIsPressed = FALSE;
+    EXPECT_FALSE(m_pButton->IsCommandAreaPressed());
+
+    // The open menu alone keeps its part pressed, also when the button is not.
+    m_pButton->OnLButtonDown(ptMenu);
+    m_pButton->m_bIsPressed = FALSE;
+    EXPECT_TRUE(m_pButton->IsMenuAreaPressed());
+    EXPECT_FALSE(m_pButton->IsCommandAreaPressed());
+    ASSERT_NE(nullptr, m_pButton->GetPopupMenu());
+    m_pButton->GetPopupMenu()->DestroyWindow();
+    EXPECT_FALSE(m_pButton->IsMenuAreaPressed());
 }
 
 TEST_F(RibbonButtonInput, ReleaseInTheCommandPartOfAPressedButtonRunsTheCommand)
